When a condition record comes from a damaged or foreign file, normalising it leaves out-of-range choice values in place, apart from the axis mode. A sensitivity of 9, for instance, has no name, so the screen shows an empty sensitivity.

Normalisation should also bring these choices back to documented values when they are out of range:
- sensitivity becomes NORM/AUTO
- the sub scale becomes log
- the level unit becomes power
- the sampling mode becomes entered points
- the pulse mode becomes none
- the air/vacuum mark becomes "not set"

Valid choices must stay exactly as they are.

`NormaliseCondition` is where a record from a file or the instrument is made safe to use; the settings file, for example, passes its trace records through it. Before it works on the window, the only choice it checks is `frequencyMode`, where anything other than 1 becomes 0. The other enumerated fields of the record get no such check at that point, although each of them has a short documented list of values.

The clearest consequence is the sensitivity. `SensitivityName` returns an empty string when its index is 7 or more, which is right for a lookup but only hides the bad value. The graph labels put that name after "SENS:", so a record with sensitivity 9 gives a label with nothing behind the colon. The other fields have no visible symptom in this code, but any reader that switches on `subScaleMode` or `pulseMode` has to invent its own meaning for a value nobody defined.

I want to settle this once, at the same point where `frequencyMode` is settled. A small template, `ChoiceField`, takes the field, the number of its values and a fallback, and `NormaliseChoices` applies it to the seven fields. `ClampField` looks like a candidate, but it goes through the parameter table and moves a value to the nearest limit. For a choice, the nearest limit is meaningless: sensitivity 9 would become 6, which is NORMAL, a setting the record never asked for. A named fallback is more honest, and it needs no row in the parameter table.

The fallbacks need some thought. For sensitivity and the sub scale I take what a fresh record uses, NORM/AUTO and log, and I name both values so that `DefaultSettingRecord` and the normalisation cannot drift apart. The level unit falls back to power and the pulse mode to none, the zero values. Sampling is different: a fresh record uses AUTO, but a file record brings its own point count along with its levels. Falling back to 0, entered, leaves that count as the authority, whereas AUTO would invite a later recalculation that no longer matches the data. For `measurementWavelength` the fallback is 0, not set, because claiming air or vacuum would state something the record does not say.

Some of these fields are signed and some unsigned, so `ChoiceField` copies the value into an `int` before comparing. A `samplingAuto` of -1 is then caught by the lower test, while a `uint16_t` field can only fail the upper one, and there is no comparison of an unsigned type against zero for a compiler to warn about. The call sits before the window step because that step already depends on `frequencyMode`, whose result is the same as today: 1 stays 1 and everything else becomes 0.

As an example, take a record with `sensitivity` 9 and chop mode 0. Today the 9 passes this point unchanged, and `SensitivityName(9, 0)` gives "". With the check in place the field becomes 1, and the name is "NORM/AUTO". A record with `subScaleMode` 3 keeps its 3, since four values are allowed, while 4 becomes 1.

The table of sensitivity names is declared with the bare sizes 7 and 3, and `SensitivityName` repeats them. Since the normalisation now needs the first number as well, I give both sizes names and use them in all of these places. The function still returns the same text for every pair of arguments. I leave `chopMode` out of the new check, since this need does not concern it.

A test should set each field to its last valid value and to the one after it, and expect the first to survive and the second to take its fallback; -1 is worth adding for the signed fields. It should also confirm that a fresh record keeps all seven choices through normalisation. One point still has to be checked: some code elsewhere may treat any non-zero `levelUnit` as power density, in which case a record with an undefined unit would now be shown as power. I accept that, because only 0 and 1 are defined.

@@ -32,7 +32,16 @@
                                    {0.100, 0.050}, {0.200, 0.100}, {0.400, 0.200}};
 static_assert(std::size(kResolutions) == std::size(kAutoStep), "one step pair per resolution");
 
-constexpr const char* kSensitivityNames[7][3] = {
+// The number of values of the choice fields, and the choices a fresh record starts with.
+constexpr int kSensitivityCount = 7;
+constexpr int kChopModeCount = 3;
+constexpr int kSubScaleModeCount = 4;
+constexpr int kSamplingModeCount = 3;
+constexpr int kPulseModeCount = 3;
+constexpr uint16_t kSensitivityNormAuto = 1;
+constexpr uint16_t kSubScaleLog = 1;
+
+constexpr const char* kSensitivityNames[kSensitivityCount][kChopModeCount] = {
     {"NORM/HOLD", "NORM/HOLD", "NORM/HOLD"},
     {"NORM/AUTO", "NORM/AUTO", "NORM/AUTO"},
     {"MID", "MID", "MID/SW"},
@@ -59,6 +68,25 @@
   double v = field;
   Clamp(v, parameter);
   field = static_cast<Int>(v);
+}
+
+// A choice is no quantity: outside its `count` values it takes the fallback, not the nearest one.
+template <typename Int>
+void ChoiceField(Int& field, int count, int fallback) {
+  const int v = field;
+  if (v < 0 || v >= count) field = static_cast<Int>(fallback);
+}
+
+// The choices of a record that may carry undefined values. An unknown sampling mode counts as
+// entered, so that the record's own points stand.
+void NormaliseChoices(MeasCondition& c) {
+  ChoiceField(c.frequencyMode, 2, 0);          // wavelength axis
+  ChoiceField(c.sensitivity, kSensitivityCount, kSensitivityNormAuto);
+  ChoiceField(c.levelUnit, 2, 0);              // power
+  ChoiceField(c.subScaleMode, kSubScaleModeCount, kSubScaleLog);
+  ChoiceField(c.samplingAuto, kSamplingModeCount, 0);
+  ChoiceField(c.pulseMode, kPulseModeCount, 0);
+  ChoiceField(c.measurementWavelength, 3, 0);  // not set
 }
 
 // Centre w with the half width `half` in wavelength; edges that leave their ranges are pulled in
@@ -253,7 +281,7 @@
 void NormaliseCondition(MeasCondition& c, std::span<double> levels) {
   Instrument& g = *GInstrument;
   PrepareLimits();
-  if (c.frequencyMode != 1) c.frequencyMode = 0;
+  NormaliseChoices(c);
   // 1. The window.
   if (c.frequencyMode == 1) {
     const double fStart = RecordFrequency(c, c.start), fStop = RecordFrequency(c, c.stop);
@@ -373,7 +401,8 @@
 }
 
 const char* SensitivityName(int sensitivity, int chopMode) {
-  if (sensitivity < 0 || sensitivity >= 7 || chopMode < 0 || chopMode >= 3) return "";
+  if (sensitivity < 0 || sensitivity >= kSensitivityCount) return "";
+  if (chopMode < 0 || chopMode >= kChopModeCount) return "";
   return kSensitivityNames[sensitivity][chopMode];
 }
 
@@ -393,10 +422,10 @@
   c.subScalePercent = 10;
   c.fibreLength = 1;
   c.calcConstantK = 1;
-  c.sensitivity = 1;  // NORM/AUTO
+  c.sensitivity = kSensitivityNormAuto;
   c.averageTimes = 1;
   c.rollAverageTimes = 2;
-  c.subScaleMode = 1;
+  c.subScaleMode = kSubScaleLog;
   c.samplingAuto = 1;
   c.noiseMask = -101;
   c.curveFitThreshold = 3;
